Several MIDI parser tests for readable files look at only part of the result. The message table compares event kinds but not their times or channels, the SMPTE test leaves out the kind, and some file-shape checks only count events. A parser that put a note on the wrong channel, or lost the delta time of a skipped message, could pass these checks. The tempo, SMPTE, message, running-status and file-shape tests should check kind, time, channel and both counts, with inputs where a wrong time or channel shows up.

A parse returns a `Parsed`, which holds a list of events and the counts `ignored` and `dropped`. Each `Event` has a kind, a time in seconds and a channel. The tests I am changing each check a different subset of that, so a fault in an unchecked field goes unnoticed there.

The message table has the largest gap. It copies the kinds out of `p.events` into a separate vector and compares only that vector with the row. Time and channel are discarded before the comparison. The rows would not help much even if they were compared, because their messages all use delta 0 and channel 0, which are also the default values of `Event`. A parser that never filled in either field would still match.

The other tests have smaller versions of the same problem. The tempo loop checks kind and time, but neither the channel nor the counts. The SMPTE loop checks time and channel, but not that the event is `NoteOn(60, 90)`. The file without an end-of-track event and the one with a longer header are checked only for having one event, so the header could be misread in a way that gives the wrong time base and the test would still pass.

I could add the missing assertions to each test separately, but separate assertions are what lets the checks differ from test to test. One function, `expect_result`, that takes the expected events and both counts makes the full comparison the easy choice. The counts default to 0, since most files here should ignore and drop nothing, and a test that expects something else has to say so.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but `Event` compares its `double` time exactly. The tempo and SMPTE tests use `EXPECT_DOUBLE_EQ` because their expected times are calculated values that may differ in the last digits. I keep that tolerance for times and compare kinds and channels exactly. Comparing element by element also lets a failure give the index of the event and the field that is wrong.

The function has to check the list lengths before it indexes into them. An `ASSERT_EQ` on the sizes leaves the function early if they differ, and the counts are compared before that point so they are still reported. When a file is refused, `parsed` returns an empty `Parsed{}`. With an expected empty list that would match, so the refusal itself has to be recorded by `parsed`, which it probably already does; the new function does not need to repeat it.

An early return from the function no longer ends the calling test, whereas the current `ASSERT_EQ` inside a loop does. The failure still counts, and the remaining cases run as well, which is useful in a table. Each call passes a description that goes into `SCOPED_TRACE`, so a failure can be traced to its row without adding text to every assertion.

The table also needs better inputs. The note and pedal rows will use several channels, including 15, the highest one, and several deltas. With 96 ticks per quarter and the default tempo, a quarter lasts 0.5 s. The release of key 108 is currently written with delta 0 on channel 0, and the row expects only `NoteOff(108)`. With delta 192 on channel 7, it must come out as `NoteOff(108)` at 1.0 s on channel 7. If the parser masked the channel wrongly or ignored the delta, the old row would pass and the new one would fail.

Messages that produce no event need a case of their own. Deltas are relative to the previous event in the track, so a skipped message still moves time forward. The current rows for ignored controllers, dropped notes and sysex data have nothing after them, so they cannot show whether that time is kept. I want a row with four messages of 48 ticks each that give no event, followed by a note with delta 0. The note is then at tick 192, which is 1.0 s, with two messages ignored and one dropped. A parser that lost those deltas would put it at 0.0 s.

Sysex, escape and meta events are probably read by a different branch from channel messages, so they get a separate row. Three of them at 96 ticks each, then a release with another 96, put the release at tick 384, or 2.0 s. Both counts stay at 0 there, because these events are skipped silently.

For running status, the test compares the two parsed files with each other and then checks only the last event by value. I keep the comparison between them, since it is exact. It cannot tell whether both files were read wrongly in the same way, though, so both results should also be checked against a written list. The second and third messages come 10 ticks apart. At 480 ticks per quarter, 10 ticks are 5.0 / 480 s and 20 ticks are 10.0 / 480 s. I write the times as quotients because their decimal forms do not end.

Among the file shapes, the longer header gains the most from a note that is not at time 0. The two extra bytes sit before the track chunk. With a note at delta 480 on channel 4, the expected result is 0.5 s on channel 4. That shows the division was read from the right place, as well as that the track was found. The current check accepts any single event, at any time and on any channel.

The case for events after the end of a track currently expects an empty list from a track that begins with its end. I would put a note at tick 480 on channel 9 before the end event. The parser must then keep that note at 0.5 s and still leave out key 60 after it, which covers both sides of the boundary. For a file without tracks, the counts must be zero as well as the list being empty.

Only test inputs and expectations change, and the expected values follow from the tempo, the division and the documented meaning of the two counts. The assertions I replace are all contained in the full comparison, so nothing is checked less strictly than before. I still need to run the whole suite against the current parser, and the two rows about elapsed time deserve the closest look because they ask something these rows did not ask before.

@@ -35,6 +35,26 @@
     return result ? *result : Parsed{};
 }
 
+// Compares all that a parse gives, event by event, so a failure names the field that is off and
+// the place of its event in the list. Kinds, channels and counts must match exactly, while a time
+// may differ by a few units in the last place. A count that is left out is expected to be 0.
+void expect_result(const std::string& what, const Parsed& p, const std::vector<Event>& events,
+                   std::size_t ignored = 0, std::size_t dropped = 0) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.ignored, ignored);
+    EXPECT_EQ(p.dropped, dropped);
+    // Lists of different lengths are not compared further, which keeps the index below in range.
+    ASSERT_EQ(p.events.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const Event& got = p.events[i];
+        const Event& want = events[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_DOUBLE_EQ(got.time, want.time);
+        EXPECT_EQ(got.channel, want.channel);
+    }
+}
+
 TEST(MidiParse, TempoMapsGiveTheNoteTimes) {
     struct Case {
         const char* what;
@@ -71,10 +91,9 @@
     }
     for (const auto& c : cases) {
         const auto p = parsed(midi_file(1, 480, c.tracks));
-        // Tempo events shape the times but give no event of their own, so just the note is left.
-        ASSERT_EQ(p.events.size(), 1u) << c.what;
-        EXPECT_EQ(p.events[0].kind, EventKind::NoteOn(60, 100)) << c.what;
-        EXPECT_DOUBLE_EQ(p.events[0].time, c.time) << c.what;
+        // Tempo events shape the times but give no event of their own and are not counted as
+        // ignored, so just the note is left and both counts are 0.
+        expect_result(c.what, p, {{EventKind::NoteOn(60, 100), c.time, 0}});
     }
 }
 
@@ -100,9 +119,9 @@
         // the table.
         t.tempo(0, 250000).note_on(c.tick, 3, 60, 90).end();
         const auto p = parsed(midi_file(0, smpte_division(c.fps, c.ticks_per_frame), {t}));
-        ASSERT_EQ(p.events.size(), 1u) << c.fps;
-        EXPECT_DOUBLE_EQ(p.events[0].time, c.time) << c.fps;
-        EXPECT_EQ(p.events[0].channel, 3) << c.fps;
+        // The tempo event has no effect here, and it is not counted as ignored either.
+        expect_result(std::to_string(c.fps) + " frames per second", p,
+                      {{EventKind::NoteOn(60, 90), c.time, 3}});
     }
 }
 
@@ -129,7 +148,7 @@
     struct Case {
         const char* what;
         MidiTrack track;
-        std::vector<EventKind> events;
+        std::vector<Event> events;
         std::size_t ignored;
         std::size_t dropped;
     };
@@ -139,18 +158,22 @@
     // a release there, written either way, vanishes without a count. Controllers 64, 66 and 67
     // become pedal events with their value unchanged, while other controllers and the remaining
     // channel messages add to ignored.
+    // A quarter is 96 ticks here and lasts 0.5 s at the default tempo. The kept messages are spread
+    // over channels and times, because time 0 on channel 0 is also what an Event holds when
+    // nobody fills it in.
     const Case cases[] = {
-        {"note on", track().note_on(0, 0, 60, 100), {EventKind::NoteOn(60, 100)}, 0, 0},
-        {"velocity 0 is a note off", track().note_on(0, 0, 60, 0), {EventKind::NoteOff(60)}, 0, 0},
-        {"note off", track().note_off(0, 0, 108, 30), {EventKind::NoteOff(108)}, 0, 0},
-        {"piano range ends", track().note_on(0, 0, 21, 1).note_on(0, 0, 108, 127),
-         {EventKind::NoteOn(21, 1), EventKind::NoteOn(108, 127)}, 0, 0},
+        {"note on", track().note_on(96, 0, 60, 100), {{EventKind::NoteOn(60, 100), 0.5, 0}}, 0, 0},
+        {"velocity 0 is a note off", track().note_on(48, 15, 60, 0), {{EventKind::NoteOff(60), 0.25, 15}}, 0, 0},
+        {"note off", track().note_off(192, 7, 108, 30), {{EventKind::NoteOff(108), 1.0, 7}}, 0, 0},
+        {"piano range ends", track().note_on(0, 1, 21, 1).note_on(96, 2, 108, 127),
+         {{EventKind::NoteOn(21, 1), 0.0, 1}, {EventKind::NoteOn(108, 127), 0.5, 2}}, 0, 0},
         {"key 20 is dropped", track().note_on(0, 0, 20, 100), {}, 0, 1},
         {"key 109 is dropped", track().note_on(0, 0, 109, 100), {}, 0, 1},
         {"silent note outside is not counted", track().note_on(0, 0, 20, 0), {}, 0, 0},
         {"note off outside is not counted", track().note_off(0, 0, 127, 0), {}, 0, 0},
-        {"pedals", track().controller(0, 0, 64, 127).controller(0, 0, 66, 0).controller(0, 0, 67, 64),
-         {EventKind::Sustain(127), EventKind::Sostenuto(0), EventKind::Soft(64)}, 0, 0},
+        {"pedals", track().controller(0, 3, 64, 127).controller(96, 4, 66, 0).controller(96, 5, 67, 64),
+         {{EventKind::Sustain(127), 0.0, 3}, {EventKind::Sostenuto(0), 0.5, 4}, {EventKind::Soft(64), 1.0, 5}},
+         0, 0},
         {"controllers 7, 1 and a pitch bend",
          track().controller(0, 0, 7, 100).controller(0, 0, 1, 20).pitch_bend(0, 0, 9000), {}, 3, 0},
         {"program, key and channel pressure",
@@ -158,17 +181,25 @@
         {"sysex, escape and meta events are skipped silently",
          track().sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).escape(0, {0xF8}).meta(0, 0x03, {'b', 'a', 's', 's'}),
          {}, 0, 0},
+        // A message without an event still moves the time on: 4 * 48 ticks are two quarters.
+        {"deltas of ignored and dropped messages count",
+         track()
+             .controller(48, 6, 7, 100)
+             .program(48, 6, 5)
+             .note_on(48, 6, 20, 100)
+             .note_off(48, 6, 20)
+             .note_on(0, 6, 60, 100),
+         {{EventKind::NoteOn(60, 100), 1.0, 6}}, 2, 1},
+        // The same for events that are no channel messages: 4 * 96 ticks are four quarters.
+        {"deltas of sysex, escape and meta events count",
+         track().sysex(96, {0x7E, 0xF7}).escape(96, {0xF8}).meta(96, 0x03, {'x'}).note_off(96, 6, 60),
+         {{EventKind::NoteOff(60), 2.0, 6}}, 0, 0},
     };
     for (const auto& c : cases) {
         // The rows are const, so the end-of-track event is added to a copy.
         MidiTrack t = c.track;
         t.end();
-        const auto p = parsed(midi_file(0, 96, {t}));
-        std::vector<EventKind> kinds;
-        for (const auto& e : p.events) kinds.push_back(e.kind);
-        EXPECT_EQ(kinds, c.events) << c.what;
-        EXPECT_EQ(p.ignored, c.ignored) << c.what;
-        EXPECT_EQ(p.dropped, c.dropped) << c.what;
+        expect_result(c.what, parsed(midi_file(0, 96, {t})), c.events, c.ignored, c.dropped);
     }
 }
 
@@ -237,18 +268,25 @@
     // would prove nothing.
     EXPECT_LT(build(true).size(), build(false).size());
     EXPECT_EQ(running.events, full.events);
-    ASSERT_EQ(full.events.size(), 5u);
-    // The last event is the one whose status had to be remembered, so its kind and channel are
-    // checked by value, not just against the other file.
-    EXPECT_EQ(full.events[4].kind, EventKind::Sustain(0));
-    EXPECT_EQ(full.events[4].channel, 2);
+    // Two files read wrongly in the same way would still be equal, so both are checked by value as
+    // well. The messages have deltas of 0, 10, 10, 0 and 0 ticks, and at the default tempo 10 ticks
+    // last 10 * 0.5 / 480 s. The last event is the one whose status had to be remembered.
+    const std::vector<Event> expected = {
+        {EventKind::NoteOn(60, 100), 0.0, 2},
+        {EventKind::NoteOn(64, 100), 5.0 / 480.0, 2},
+        {EventKind::NoteOff(60), 10.0 / 480.0, 2},
+        {EventKind::Sustain(127), 10.0 / 480.0, 2},
+        {EventKind::Sustain(0), 10.0 / 480.0, 2},
+    };
+    expect_result("full status", full, expected);
+    expect_result("running status", running, expected);
 }
 
 TEST(MidiParse, FileShapesThatAreStillReadable) {
     MidiTrack t;
-    t.note_on(0, 0, 60, 100);  // no end-of-track event
+    t.note_on(480, 5, 60, 100);  // no end-of-track event
     auto no_end = midi_file(0, 480, {t});
-    EXPECT_EQ(parsed(no_end).events.size(), 1u);
+    expect_result("no end-of-track event", parsed(no_end), {{EventKind::NoteOn(60, 100), 0.5, 5}});
 
     // An unknown chunk before the track is skipped, and bytes after the last track are ignored.
     auto with_alien = midi_file(0, 480, {});
@@ -260,25 +298,24 @@
     // Skips the 14 header bytes of the second file, which leaves its track chunk alone.
     with_alien.insert(with_alien.end(), track.begin() + 14, track.end());
     with_alien.insert(with_alien.end(), {0xDE, 0xAD});
-    const auto p = parsed(with_alien);
-    ASSERT_EQ(p.events.size(), 1u);
-    EXPECT_EQ(p.events[0].kind, EventKind::NoteOn(61, 1));
-
-    // Events after the end-of-track event carry no meaning.
-    auto after_end = midi_file(0, 480, {MidiTrack{}.end().note_on(0, 0, 60, 100)});
-    EXPECT_TRUE(parsed(after_end).events.empty());
-
-    // A header chunk longer than 6 bytes: the extra bytes are skipped.
-    auto long_header = midi_file(0, 480, {MidiTrack{}.note_on(0, 0, 60, 100).end()});
+    expect_result("unknown chunk and trailing bytes", parsed(with_alien), {{EventKind::NoteOn(61, 1), 0.0, 0}});
+
+    // Events after the end-of-track event carry no meaning, while the note before it is kept.
+    auto after_end = midi_file(0, 480, {MidiTrack{}.note_on(480, 9, 62, 50).end().note_on(0, 0, 60, 100)});
+    expect_result("events after the end of the track", parsed(after_end), {{EventKind::NoteOn(62, 50), 0.5, 9}});
+
+    // A header chunk longer than 6 bytes: the extra bytes are skipped. The note lies one quarter in,
+    // so its time also shows that the division was read from the right place.
+    auto long_header = midi_file(0, 480, {MidiTrack{}.note_on(480, 4, 60, 100).end()});
     // Byte 7 is the low byte of the header length. The two extra bytes go in at 14, right after
     // the six the parser uses, so the track chunk moves to 16 and is found only if the stated
     // length is followed.
     long_header[7] = 8;
     long_header.insert(long_header.begin() + 14, {0, 0});
-    EXPECT_EQ(parsed(long_header).events.size(), 1u);
-
-    // No tracks at all: an empty list.
-    EXPECT_TRUE(parsed(midi_file(1, 480, {})).events.empty());
+    expect_result("long header", parsed(long_header), {{EventKind::NoteOn(60, 100), 0.5, 4}});
+
+    // No tracks at all: an empty list and zero counts.
+    expect_result("no tracks", parsed(midi_file(1, 480, {})), {});
 }
 
 TEST(MidiParse, UnreadableFilesAreRefusedWithTheReason) {
